The tests for reading a project's SNMP map value leave part of the reader's contract unchecked. A malformed communication file only has to raise a `Weldar_Error`; nothing checks that the message names the file, which is what lets a user find the broken project. Only a handful of the product types without a choice are tried, and a project without any file is tried for one type. Please cover the file name in the error, the remaining product types, and more file contents: an XML declaration, neighbouring elements, a repeated element whose first value is 1, and further malformed files.

`Read_SNMP_Map_Type` is the one place from which the program takes the SNMP map value, and its header makes three promises that matter here. Types with a choice read the value from the file, the other types get the dynamic map without the file being read, and a file that is not well-formed raises a `Weldar_Error` naming it. The present checks touch each promise but pin it loosely. For a case with `Chosen` below 0 they use `EXPECT_THROW`, which looks at the exception type and nothing else. A reader that threw `Weldar_Error("bad XML")` with no path would pass.

The message is what a user probably gets to read, and `Weldar_Error` puts the path in front of the reason when it is given one. I therefore want the text checked for `pargen.string()`. Comparing the `Path` member would also work, but the header promises that the error names the file, not how the exception stores it, so searching `what()` stays closer to the contract. `EXPECT_THROW` does not hand back the exception, so I put a small static helper, `Read_Error`, into the `SNMP_Map_Project` fixture. It returns the message, or an empty string when nothing is thrown. An empty string cannot contain the path, so a missing exception fails this check too. I keep `EXPECT_THROW` beside it because its failure output says plainly that no exception, or the wrong one, arrived.

The second gap is the list 30, 37, 1018, 15, 21, 12, 2004. It is a sample, so a type such as 32 could start reading the file and fail on a broken one without any check here noticing. Going through `All_Product_Types()` and taking those whose setting is not `Chosen` covers the whole group, and a product type introduced later joins it by itself. All seven sampled types are product types, so none of them drops out. The filter relies on `SNMP_Map_Setting_Of` being right, which is a matter for that function's own checks. The loop over 16, 17, 18 and 19 keeps its literal numbers, so the types with a choice do not depend on the filter.

The last check, with an empty path, tries type 18 alone. The expected result is the dynamic map for every type: those with a choice have no file to read, and the others ignore the path. A loop over all product types states that directly.

The table of contents also needs a few more rows. One has an XML declaration in front of the root, as ordinary XML files do. Two have a neighbouring element: `<Par_Gen><Other>1</Other></Par_Gen>` must give 0, because the 1 belongs to another element, and with `Other` at 0 ahead of an `SNMP_MapType` of 1 the result must be 1. The present row for a repeated element has an empty first one and expects 0, so a reader that wrongly gave 0 for any repeated element would satisfy it. A first value of 1 followed by 0 must give 1 and closes that hole.

Two more malformed files go with the existing one, which stops inside the element before any value. `<Par_Gen><SNMP_MapType>1</SNMP_MapType>` has a complete value but no closing root tag, as a truncated file would. A reader that searched the text for the element would return 1 for it, while the contract asks for an error. `<Par_Gen><SNMP_MapType>1</Par_Gen>` closes the wrong element. For type 16, both must throw with the path of `ParGen.xml` in the message. For type 30, both must still give 1, since that type never reads the file.

I leave out contents whose result the header does not settle, such as a value of 2, blanks around the digit or an entirely empty file. Expecting something there would turn a guess into a requirement. The only new include is `<string>`, for the helper's return type and `std::string::npos`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace weldar {
 
@@ -27,7 +28,19 @@
   EXPECT_EQ(SNMP_Map_Setting_Of(99), SNMP_Map_Setting::None);
 }
 
-class SNMP_Map_Project : public Temp_Folder_Test {};
+class SNMP_Map_Project : public Temp_Folder_Test {
+protected:
+  // The message of the Weldar_Error that reading the value throws; empty when
+  // it throws none.
+  static std::string Read_Error(int product_type, const std::filesystem::path& pargen) {
+    try {
+      Read_SNMP_Map_Type(product_type, pargen);
+    } catch (const Weldar_Error& e) {
+      return e.what();
+    }
+    return {};
+  }
+};
 
 TEST_F(SNMP_Map_Project, Value_From_The_Communication_File) {
   const auto pargen = Dir / "ParGen.xml";
@@ -44,7 +57,13 @@
       {"<Par_Gen><SNMP_MapType>x</SNMP_MapType></Par_Gen>", 0},
       {"<Par_Gen><SNMP_MapType></SNMP_MapType><SNMP_MapType>1</SNMP_MapType></Par_Gen>", 0}, // the first
       {"<!-- c --><Par_Gen><SNMP_MapType>1</SNMP_MapType></Par_Gen>", 1}, // root: the first element
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Par_Gen><SNMP_MapType>1</SNMP_MapType></Par_Gen>", 1},
+      {"<Par_Gen><Other>1</Other></Par_Gen>", 0}, // the value of another element does not count
+      {"<Par_Gen><Other>0</Other><SNMP_MapType>1</SNMP_MapType></Par_Gen>", 1},
+      {"<Par_Gen><SNMP_MapType>1</SNMP_MapType><SNMP_MapType>0</SNMP_MapType></Par_Gen>", 1}, // the first
       {"<Par_Gen><SNMP_MapType>", -1},
+      {"<Par_Gen><SNMP_MapType>1</SNMP_MapType>", -1}, // cut off after the value
+      {"<Par_Gen><SNMP_MapType>1</Par_Gen>", -1},      // the element is never closed
   };
   for (const Case& c : cases) {
     std::filesystem::remove(pargen);
@@ -52,15 +71,20 @@
       Write_File_Atomic(pargen, *c.File);
     const char* what = c.File.value_or("(no file)");
     for (int t : {16, 17, 18, 19}) {
-      if (c.Chosen < 0)
+      if (c.Chosen < 0) {
         EXPECT_THROW(Read_SNMP_Map_Type(t, pargen), Weldar_Error) << t << " " << what;
-      else
+        const std::string error = Read_Error(t, pargen); // names the file
+        EXPECT_NE(error.find(pargen.string()), std::string::npos) << t << " " << what << ": " << error;
+      } else {
         EXPECT_EQ(Read_SNMP_Map_Type(t, pargen), c.Chosen) << t << " " << what;
+      }
     }
-    for (int t : {30, 37, 1018, 15, 21, 12, 2004})
-      EXPECT_EQ(Read_SNMP_Map_Type(t, pargen), SNMP_Dynamic_Map) << t << " " << what;
+    for (int t : All_Product_Types())
+      if (SNMP_Map_Setting_Of(t) != SNMP_Map_Setting::Chosen)
+        EXPECT_EQ(Read_SNMP_Map_Type(t, pargen), SNMP_Dynamic_Map) << t << " " << what;
   }
-  EXPECT_EQ(Read_SNMP_Map_Type(18, ""), SNMP_Dynamic_Map); // no project file at all
+  for (int t : All_Product_Types())
+    EXPECT_EQ(Read_SNMP_Map_Type(t, ""), SNMP_Dynamic_Map) << t; // no project file at all
 }
 
 } // namespace weldar
